Once folding the served-calls journal into its file fails, the next call tries the whole fold again, and so does the call after it, for as long as the failure lasts and the journal is long enough. Each try rewrites the live calls and logs a warning. A failed fold should cost no more than a successful one: the next try, and its warning, should wait until as many calls have been served again.

The comment on least_lines_to_compact promises that a call costs one appended line and that a compaction is paid for by as many calls. The code keeps this promise only when compaction succeeds. append increments journal_lines_ and calls compact once the counter reaches both 1000 and served_.size(). compact sets the counter back to zero in its last statement, after both write_atomic calls have succeeded. If either of them fails, compact logs a warning and returns early, so the counter stays above the threshold and the next appended call starts another compaction.

Suppose 200 calls stay live and file_ cannot be replaced. The 1000th journal line triggers compact, which fails and leaves journal_lines_ at 1000. The next call raises it to 1001, the condition still holds, and the live calls are serialised and written again. This repeats on each call after that. write_atomic also retries a failing rename five times with sleeps of 20 to 100 ms, so each of these calls can wait about 300 ms, probably while holding the store's lock. The log gets one warning per call as well.

I want journal_lines_ to count the lines since the last attempt, whatever the outcome of that attempt. The simplest way is to set it to zero in append, just before compact is called, and to drop the reset at the end of compact. In the same example the failure at the 1000th line leaves the counter at 0, the 1001st call raises it to 1 and only appends, and the next attempt comes at the 2000th line. A separate retry counter or a timer would need more state in the class, while the existing threshold already expresses how much work should pay for one compaction. With 5000 calls staying live, the next attempt waits for 5000 more lines, in proportion to what has to be written.

Waiting loses nothing. If writing file_ fails, the old file and the journal are both untouched. If only emptying the journal fails, the file already holds the live calls and the journal repeats them, which the existing comment says reads back the same. The cost is that the journal stays long for a while after a brief failure. The lines found in the journal at a restart are probably counted while loading, so a restart would bring the next attempt forward, but that still has to be checked. When compaction succeeds, the counter is zero afterwards, as it is now. With the reset gone, the return after the failed emptying has nothing left to skip, so it can go too, and the comment on the constant has to say what is now being counted.

A test should put a non-empty folder in the place of file_, append until the first attempt fails, remove the folder, and record one more call. No file should appear then. It should appear once the threshold has been reached again, and the calls recorded before and after the failure should still be refused by a new store.

@@ -12,8 +12,9 @@
 namespace morvik::fleet {
 namespace {
 
-// The journal is folded into the file once it holds this many lines and as many as there are live
-// calls, so a call costs an appended line, and a compaction is paid for by as many calls.
+// The journal is folded into the file once it has taken this many lines, and as many as there are
+// live calls, since the last attempt. So a call costs an appended line, and a compaction is paid
+// for by as many calls, whether it succeeds or fails.
 constexpr std::size_t least_lines_to_compact = 1000;
 
 std::string journal_line(const std::string& key, std::int64_t expires) {
@@ -93,7 +94,11 @@
         log_warn("morvik_lib::fleet", "cannot keep the served calls: {}", written.error());
         return;
     }
-    if (++journal_lines_ >= least_lines_to_compact && journal_lines_ >= served_.size()) compact();
+    if (++journal_lines_ < least_lines_to_compact || journal_lines_ < served_.size()) return;
+    // Counted anew from the attempt, not from its success: while the file cannot be replaced,
+    // the calls that follow must not each pay for writing all the live calls again.
+    journal_lines_ = 0;
+    compact();
 }
 
 void ServedCalls::compact() {
@@ -102,16 +107,14 @@
     const nlohmann::json document{{"served", calls}};
     const auto text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (auto written = write_atomic(file_, text); !written) {
+        // The old file and the journal stay as they are until the next attempt.
         log_warn("morvik_lib::fleet", "cannot keep the served calls: {}", written.error());
         return;
     }
     // Only once the file holds every call may the journal go; a crash between the two leaves
     // calls in both, which reads back the same.
-    if (auto emptied = write_atomic(journal_file(), ""); !emptied) {
+    if (auto emptied = write_atomic(journal_file(), ""); !emptied)
         log_warn("morvik_lib::fleet", "cannot empty '{}': {}", journal_file().string(), emptied.error());
-        return;
-    }
-    journal_lines_ = 0;
 }
 
 }  // namespace morvik::fleet
